The detailed clone test makes instances of a single class, plain40. A clone whose header has a different number of words, such as one of a 70-slot object or of a short String, has no comparable check of its size, format, class and contents. Please cover clones for every entry in the header shape table, and run the old-root clone test on a large object as well. The table should also gain a word object and a byte object just past the size where the header grows to three words. A mistake in copying the extra header words would damage heap walks, so it should show up here first.

CloneOfAnOldRootDropsRootAndMarkBitsAndGetsANewHash creates one instance of plain40 and clones it. With 40 slots and a base header the object takes 164 bytes, and the test compares the class word at copy - 4 with the one at source - 4. So it exercises a header with a class word in front, but not one with a size word at o - 8. A clone that mishandled the size word would pass this test.

That matters because a new object's header can have one, two or three words, and the clone has to be placed behind the right number of extra words. If the number is wrong, the oop that comes back is off by 4 or 8 bytes, or the size word is missing. A heap walk would then step to the wrong place. The existing table of shapes describes those variants for fresh objects, which makes it the natural source of inputs for clones too.

I prefer reusing shapeCases to writing a separate list of clone cases. Each row already states the expected header words, byte size, format and slot or byte count, and a correct clone must satisfy the same four numbers. A second list would repeat them and could drift from the first. Any row added later is then checked both as a fresh object and as a clone.

The header word count is currently worked out inside an expectation in HeaderShapes, from the two type bits. Three tests need it now, so I move that expression into a small helper, headerWordsOf, with the same mapping: type 3 gives one word, type 1 gives two, anything else gives three. HeaderShapes keeps its local header and type because the size word check below still uses them.

The table itself has a modest gap at the 256-byte boundary. It contains an Array of 63, 70 fixed slots and a large context, all of them pointer objects with three-word headers. Its String rows are only 4 and 5 bytes long. I add 63 words of a class without a compact index, which is 4 + 63 * 4 = 256 bytes with format 6, and a 253-byte String. The String needs 4 + 253 = 257 bytes, rounded up to 260, which leaves 3 unused bytes. Its format is therefore 8 + 3 = 11, and its byte count must still read 253 rather than 256.

For contents, a fresh object is a weak input: its slots are mostly the same filler value, so a copy that shifted them by one slot would look right. I fill every word after the base header with a distinct SmallInteger before cloning, starting at si(100). SmallIntegers are harmless in pointer slots. Starting at 100 also means that the large context's stack pointer slot holds 102, which is beyond its 80 stack slots, so the whole body counts as in use. The empty ByteArray has a byte size of 4, so it has no words to fill and checks only the header.

Take the Array of 63 as an example. Today it is created and checked once, and these lines never clone it. With the new test its slots hold si(100) to si(162), and the clone must have three header words, 256 bytes, format 2, 63 slots, the same class and those same 63 values. The walk from the source must also land exactly on the copy, and the chunk after the copy must be the free chunk. Those last two checks catch an oop that is off by a header word.

The hash needs a little care, because two objects may legitimately share a 12-bit hash. Here the clone is the very next allocation after its source, and nextHashSeed multiplies by 27181 and adds 13849, modulo 65536. The multiplier is one more than a multiple of 4 and the increment is odd, so the low 12 bits go through all 4096 values before repeating. Expecting the copy's hash to differ from the source's is therefore safe for every row, and in the old-root test as well, where one Array is allocated in between.

The old-root test becomes a loop over plain40 and plain70. For plain70 the object is 284 bytes, so its header has three words. Moving youngBoundary to freeBlock inside the loop makes each source old in its own turn, and the Array handed to storeCheck is allocated afterwards and is therefore young. All the present expectations stay, and I add that the header word count and the body size match the source. I compare with the source here rather than with literal numbers, since the shape table already pins those down for 70 fixed slots.

Everything stays within the tests and uses accessors that the object memory already declares, so the allocator is unaffected. The new expectations follow from the header layout and from what the present clone test already demands. SCOPED_TRACE names the shape or class in a failure, which helps because one loop now covers several objects.

@@ -35,6 +35,12 @@
   made[2] = newWordObject(classes.point, 12);
   made[3] = cloneObject(made[0]);
   for (int i = 0; i < 4; i++) EXPECT_EQ(hashBitsOf(made[i]), seedsFromZero[i] & 0xFFF) << i;
+}
+
+// Header words of an object, base header included, by the type bits of its base header.
+usqInt headerWordsOf(oop o) {
+  usqInt type = longAt(o) & 3;
+  return type == 3 ? 1u : type == 1 ? 2u : 3u;
 }
 
 struct ShapeCase {
@@ -55,6 +61,10 @@
     {"empty ByteArray", [] { return newInstanceOf(classes.byteArray, 0); }, 2, 4, 8, 0},
     {"70 fixed slots", [] { return newInstanceOf(classes.plain70, 0); }, 3, 284, 1, 70},
     {"large context", [] { return newContextObject(classes.methodContext, 348); }, 3, 348, 3, 86},
+    // three header words for words and bytes too
+    {"63 words, no compact class",
+     [] { return newInstanceOf(makeClass(0, fmt::formatWords, 0), 63); }, 3, 256, 6, 63},
+    {"253-byte String", [] { return makeBytes(std::string(253, 'x')); }, 3, 260, 11, 253},
 };
 
 TEST_F(ObjectMemory, HeaderShapes) {
@@ -63,7 +73,7 @@
     oop o = c.make();
     usqInt header = longAt(o);
     usqInt type = header & 3;
-    EXPECT_EQ(c.headerWords, type == 3 ? 1u : type == 1 ? 2u : 3u);
+    EXPECT_EQ(headerWordsOf(o), c.headerWords);
     EXPECT_EQ(bodyByteSize(o), c.byteSize);
     EXPECT_EQ(formatOf(o), c.format);
     EXPECT_EQ(slotOrByteCount(o), c.slotOrBytes);
@@ -75,6 +85,27 @@
   }
 }
 
+TEST_F(ObjectMemory, ClonesKeepTheShapeTheClassAndTheContents) {
+  for (const ShapeCase& c : shapeCases) {
+    SCOPED_TRACE(c.what);
+    oop source = c.make();
+    usqInt words = (c.byteSize - 4) / 4;
+    // Distinct SmallIntegers; a context's stack pointer among them claims its whole frame.
+    for (usqInt i = 0; i < words; i++) storeWord(i, source, si(100 + i));
+    oop copy = cloneObject(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(headerWordsOf(copy), c.headerWords);
+    EXPECT_EQ(bodyByteSize(copy), c.byteSize);
+    EXPECT_EQ(formatOf(copy), c.format);
+    EXPECT_EQ(slotOrByteCount(copy), c.slotOrBytes);
+    EXPECT_EQ(classOfOop(copy), classOfOop(source));
+    EXPECT_NE(hashBitsOf(copy), hashBitsOf(source));
+    for (usqInt i = 0; i < words; i++) EXPECT_EQ(fetchWord(i, copy), si(100 + i)) << i;
+    EXPECT_EQ(nextLiveObjectAfter(source), copy);
+    EXPECT_EQ(chunkAfter(copy), freeBlock);
+  }
+}
+
 TEST_F(ObjectMemory, PlainClassGetsClassWordWithTypeOne) {
   oop o = newInstanceOf(classes.plain2, 0);
   EXPECT_EQ(longAt(o - 4), classes.plain2 | 1);
@@ -98,19 +129,24 @@
 }
 
 TEST_F(ObjectMemory, CloneOfAnOldRootDropsRootAndMarkBitsAndGetsANewHash) {
-  oop source = newInstanceOf(classes.plain40, 0);
-  storePointerUnchecked(3, source, si(77));
-  youngBoundary = freeBlock;  // make it old
-  storeCheck(source, newInstanceOf(classes.array, 1));
-  ASSERT_TRUE(longAt(source) & fmt::rootBit);
-  oop copy = cloneObject(source);
-  ASSERT_NE(copy, 0u);
-  EXPECT_EQ(longAt(copy) & 0x1FFFF, longAt(source) & 0x1FFFF);
-  EXPECT_EQ(longAt(copy) & 0xE0000000u, 0u);
-  EXPECT_EQ(hashBitsOf(copy), lastHash & 0xFFF);
-  EXPECT_NE(hashBitsOf(copy), hashBitsOf(source));
-  EXPECT_EQ(longAt(copy - 4), longAt(source - 4));
-  EXPECT_EQ(fetchPointer(3, copy), si(77));
+  for (oop classOop : {classes.plain40, classes.plain70}) {
+    SCOPED_TRACE(classOop == classes.plain40 ? "plain40" : "plain70");
+    oop source = newInstanceOf(classOop, 0);
+    storePointerUnchecked(3, source, si(77));
+    youngBoundary = freeBlock;  // make it old
+    storeCheck(source, newInstanceOf(classes.array, 1));
+    ASSERT_TRUE(longAt(source) & fmt::rootBit);
+    oop copy = cloneObject(source);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(longAt(copy) & 0x1FFFF, longAt(source) & 0x1FFFF);
+    EXPECT_EQ(longAt(copy) & 0xE0000000u, 0u);
+    EXPECT_EQ(hashBitsOf(copy), lastHash & 0xFFF);
+    EXPECT_NE(hashBitsOf(copy), hashBitsOf(source));
+    EXPECT_EQ(longAt(copy - 4), longAt(source - 4));
+    EXPECT_EQ(headerWordsOf(copy), headerWordsOf(source));
+    EXPECT_EQ(bodyByteSize(copy), bodyByteSize(source));
+    EXPECT_EQ(fetchPointer(3, copy), si(77));
+  }
 }
 
 TEST_F(ObjectMemory, AccessorsOfFormats) {
